Every image response of the dev service carries an ETag and a Last-Modified date, but a client that sends them back still gets a 200 with the whole picture. That makes the validators decoration, and revalidating a cached cover or icon cannot be tried against this service. News covers and item icons should answer 304, with the same cache headers and no body, when If-None-Match names the current tag. When that header is absent, an If-Modified-Since in the standard GMT date form that is not older than Last-Modified should do the same. Redirects and 404s stay as they are.

The weakness sits in sendImage. It sets status 200, writes Cache-Control, ETag and Last-Modified, and then always calls set_content with the full bytes. It receives only the Response, so it has no way to know what the client already holds. The two functions that call it, serveNewsImage and serveItemIcon, receive a name or an id text instead of the request, so the conditional headers are lost before they get anywhere near the point where the tag is known.

This matters because the file comment says that the images carry these headers so that the launcher's copying of cache headers shows. The service advertises a validator that it then ignores. With max-age=86400, a cache eventually comes back to ask whether its copy is still good, and today the only answer it can get is the complete image again. A client path that handles 304 therefore cannot be exercised here.

Take event.png with the request header If-None-Match: "cover-event". Under the present lines the header is never read, so the answer is status 200, ETag "cover-event" and all of eventPng. Under the new lines the same request gets status 304 with the same Cache-Control, ETag and Last-Modified, and no content is set. Without that header, or with "cover-old" in it, the request still gets the 200 with the bytes.

I put the decision in sendImage, because that is the one place where the tag, the date and the bytes meet. The alternative is a check in each route handler, but the handlers do not know the tag. It is chosen by name inside serveNewsImage and built from the id inside serveItemIcon, so checking in the handlers would mean working it out twice. Passing the Request down costs a parameter at each call and keeps the rule in one function.

It also gives the right precedence for free. HTTP wants a condition to be evaluated only when the plain answer would have been a success. The 301 branches and the sendNotFound branches never go through sendImage, so a matching-looking header on moved.png, on id 4545 or on an unknown name cannot turn a redirect or a 404 into a 304. The refusal cases that the service plays on purpose keep their meaning.

If-None-Match needs real parsing, not a plain string comparison. Its value is either an asterisk or a comma-separated list of quoted tags, and each tag may have the W/ prefix. A substring search would handle many lists, but reading quoted items one at a time is clearer and does not trip over a comma inside a tag. namesTag walks the items, drops the weak prefix, and compares the quoted text whole, so "icon-1" does not match "icon-12".

For example, the value "cover-old", W/"cover-event" on event.png first yields "cover-old", which differs, and then "cover-event" after the prefix is dropped, which matches and leads to 304. Ignoring the weak marker is correct here, since If-None-Match is defined with the weak comparison. If an item is not a quoted tag, the walk stops and reports no match, so a malformed header costs a full response and never a wrong 304.

A header may also be sent on several lines. I read them through equal_range on the request's headers, which covers zero, one or many values in the same way. An empty range means that the header is absent, and only then does If-Modified-Since get a say. That order is required: when both are present and the tag does not match, the date must not rescue the request into a 304.

For the date, comparing the string with kLastModified would be the shortest solution, and it would serve clients that echo the value exactly. It would fail for a client that sends a later date, such as the time at which it fetched the image, which is legitimate. So parseHttpDate reads the text into a std::tm and returns year, month, day, hour, minute and second as an array. Arrays compare lexicographically, which is chronological order for these fields, so no conversion to a time_t and no platform-specific timegm is needed.

With kLastModified at Wed, 15 Jan 2025 12:00:00 GMT, an If-Modified-Since with exactly that text compares equal and gives 304. Tue, 14 Jan 2025 12:00:00 GMT differs in the day field, 14 against 15, so it is older and gives the 200. I imbue the classic locale, because the names of days and months in an HTTP date are always English whatever locale the process uses. Text that does not parse, or that has something after GMT, is treated as no condition at all. The two obsolete HTTP date forms fall into that group too, which is safe because the client merely receives the full image.

The 304 has to carry the headers that a cache uses to refresh its entry, so sendImage sets Cache-Control, ETag and Last-Modified before it decides. Only the status and the content differ between the two outcomes. Leaving set_content out also leaves out the Content-Type, which is fine, because the stored response already has one. I expect httplib to write a bodiless 304 without complaint, since a handler may choose its status freely, but that is worth confirming in a test.

The tags are fixed names, not hashes of the bytes. Once they are honoured, a client that keeps its cache across a rebuild of the service with different artwork would be told that its old copy is current. I considered deriving the tags from the content, but tests may well compare the present values, and a changed ETag is a difference that nobody asks for. For a development service with fixed pictures I accept this, and whoever changes a picture should change its tag as well.

The oversized images deserve a look. huge.png and id 4444 still build their bytes in call_once before sendImage is reached, so a matching condition does that work even though nothing is sent. It happens at most once per process for each of them, and skipping it would mean moving the tag check out of sendImage, so I leave it. The routes are also wrapped for injected faults, and cutAfterBytes and stallAfterBytes shape the real answer. Combined with a 304 they have no body to cut, and how they behave then still has to be checked.

A test should request event.png plainly, then repeat the request with the returned ETag and expect 304, an empty body and the same three cache headers. Further cases should cover a list with a weak tag, the asterisk, a tag that does not match combined with an If-Modified-Since equal to Last-Modified (expecting 200), and dates on both sides of Last-Modified. One item icon should go through the same check, and moved.png with an asterisk should still answer 301. Unconditional requests should give exactly what they give today.

@@ -4,15 +4,23 @@
 // launcher drops), and a title with markup that the page must show as text.
 //
 // Images carry "Cache-Control" and "ETag" so the launcher's copying of cache
-// headers shows; a few fixed names and item ids answer with what the
+// headers shows, and a conditional request from a client whose copy is still
+// current gets a 304. A few fixed names and item ids answer with what the
 // launcher must refuse (a JPEG icon, text, oversized bodies, a redirect, a
 // 404).
 #include "news.hpp"
 
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "api.hpp"
 #include "images.hpp"
@@ -65,11 +73,62 @@
     });
 }
 
-void sendImage(Response& res, const std::string& bytes, const std::string& contentType, const std::string& tag) {
+// Whether an If-None-Match value names `etag` (quotes included): "*", or a
+// comma-separated list of quoted tags. A weak tag (W/"...") matches like a
+// strong one; reading stops at anything that is not a tag.
+bool namesTag(std::string_view value, std::string_view etag) {
+    if (value == "*") return true;
+    while (true) {
+        const auto start = value.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        value.remove_prefix(start);
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        if (!value.starts_with('"')) return false;
+        const auto end = value.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == etag) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Year, month, day, hour, minute and second of a date written like
+// kLastModified, so that two of them compare in time order; nullopt for any
+// other text.
+std::optional<std::array<int, 6>> parseHttpDate(const std::string& text) {
+    std::tm t{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return std::array<int, 6>{t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Whether the copy the client says it holds is still current. If-None-Match
+// decides alone when it is sent; If-Modified-Since counts only without it.
+bool holdsCurrentCopy(const Request& req, const std::string& etag) {
+    const auto tags = req.headers.equal_range("If-None-Match");
+    if (tags.first != tags.second)
+        return std::any_of(tags.first, tags.second,
+                           [&](const auto& header) { return namesTag(header.second, etag); });
+    const auto since = req.headers.find("If-Modified-Since");
+    if (since == req.headers.end()) return false;
+    const auto held = parseHttpDate(since->second);
+    return held && held >= parseHttpDate(std::string(kLastModified));
+}
+
+// The image, or a 304 with the same cache headers when the client's copy is
+// current.
+void sendImage(const Request& req, Response& res, const std::string& bytes, const std::string& contentType,
+               const std::string& tag) {
+    const std::string etag = "\"" + tag + "\"";
+    res.set_header("Cache-Control", std::string(kImageCacheControl));
+    res.set_header("ETag", etag);
+    res.set_header("Last-Modified", std::string(kLastModified));
+    if (holdsCurrentCopy(req, etag)) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
-    res.set_header("Cache-Control", std::string(kImageCacheControl));
-    res.set_header("ETag", "\"" + tag + "\"");
-    res.set_header("Last-Modified", std::string(kLastModified));
     res.set_content(bytes, contentType);
 }
 
@@ -78,18 +137,19 @@
     res.set_content("Not found.\n", "text/plain; charset=utf-8");
 }
 
-// A news image by file name; `folder` is the path it was asked under, for
-// the redirect.
-void serveNewsImage(ImageSet& images, const std::string& folder, const std::string& name, Response& res) {
-    if (name == "patch-notes.png") return sendImage(res, images.patchNotesPng, "image/png", "cover-patch-notes");
-    if (name == "event.png") return sendImage(res, images.eventPng, "image/png", "cover-event");
+// A news image by file name (the route's first match); `folder` is the path
+// it was asked under, for the redirect.
+void serveNewsImage(ImageSet& images, const std::string& folder, const Request& req, Response& res) {
+    const std::string name = req.matches[1];
+    if (name == "patch-notes.png") return sendImage(req, res, images.patchNotesPng, "image/png", "cover-patch-notes");
+    if (name == "event.png") return sendImage(req, res, images.eventPng, "image/png", "cover-event");
     if (name == "winter.jpg" && !images.winterJpeg.empty())
-        return sendImage(res, images.winterJpeg, "image/jpeg", "cover-winter");
+        return sendImage(req, res, images.winterJpeg, "image/jpeg", "cover-winter");
     if (name == "not-an-image.png")  // claims to be a PNG; its bytes say otherwise
-        return sendImage(res, "This is not an image.\n", "image/png", "cover-text");
+        return sendImage(req, res, "This is not an image.\n", "image/png", "cover-text");
     if (name == "huge.png") {
         std::call_once(images.bigCoverOnce, [&] { images.bigCover = oversizedPng(8 * kOneMiB + 4096); });
-        return sendImage(res, images.bigCover, "image/png", "cover-huge");
+        return sendImage(req, res, images.bigCover, "image/png", "cover-huge");
     }
     if (name == "moved.png") {
         res.status = 301;
@@ -100,7 +160,9 @@
     sendNotFound(res);
 }
 
-void serveItemIcon(ImageSet& images, const std::string& idText, Response& res) {
+// An item icon by id (the route's first match).
+void serveItemIcon(ImageSet& images, const Request& req, Response& res) {
+    const std::string idText = req.matches[1];
     if (idText.empty() || idText.size() > 10 || idText.find_first_not_of("0123456789") != std::string::npos)
         return sendNotFound(res);
     const unsigned long long id = std::stoull(idText);
@@ -108,18 +170,18 @@
     switch (id) {
         case 4242:
             if (images.winterJpeg.empty()) return sendNotFound(res);
-            return sendImage(res, images.winterJpeg, "image/png", tag);  // a JPEG under a PNG name
-        case 4343: return sendImage(res, "Not an icon.\n", "image/png", tag);
+            return sendImage(req, res, images.winterJpeg, "image/png", tag);  // a JPEG under a PNG name
+        case 4343: return sendImage(req, res, "Not an icon.\n", "image/png", tag);
         case 4444:
             std::call_once(images.bigIconOnce, [&] { images.bigIcon = oversizedPng(kOneMiB + 4096); });
-            return sendImage(res, images.bigIcon, "image/png", tag);
+            return sendImage(req, res, images.bigIcon, "image/png", tag);
         case 4545:
             res.status = 301;
             res.set_header("Location", "/assets/icons/items-cache/1.png");
             res.set_content("Moved.\n", "text/plain; charset=utf-8");
             return;
         case 4646: return sendNotFound(res);
-        default: return sendImage(res, itemIconPng(static_cast<std::uint32_t>(id)), "image/png", tag);
+        default: return sendImage(req, res, itemIconPng(static_cast<std::uint32_t>(id)), "image/png", tag);
     }
 }
 
@@ -170,13 +232,13 @@
     });
 
     service.Get(R"(/media/news/([^/]+))", [images](const Request& req, Response& res) {
-        serveNewsImage(*images, "/media/news/", req.matches[1], res);
+        serveNewsImage(*images, "/media/news/", req, res);
     });
     web.Get(R"(/assets/news/([^/]+))", [images](const Request& req, Response& res) {
-        serveNewsImage(*images, "/assets/news/", req.matches[1], res);
+        serveNewsImage(*images, "/assets/news/", req, res);
     });
     web.Get(R"(/assets/icons/items-cache/([^/]+)\.png)", [images](const Request& req, Response& res) {
-        serveItemIcon(*images, req.matches[1], res);
+        serveItemIcon(*images, req, res);
     });
     web.Get(R"(/news/([^/]+))", [currentNews](const Request& req, Response& res) {
         serveArticlePage(currentNews(), req.matches[1], res);
